LoopbackServer::closedPort() promises a loopback port that nothing listens on, but it gives the port back to the system before returning. Another test server, or any other process, can then be assigned the same number, and a test that expects a refused connection reaches a live peer instead. A port handed out by closedPort() should keep refusing connections until the test process exits, and programs started by a test should not inherit anything that holds it. If no port can be obtained, closedPort() should throw std::runtime_error instead of returning 0. Hanging up on clients must work as before.

closedPort() opens a TCP socket, binds it to the loopback address with port 0, reads back the number the kernel chose, closes the socket and returns the number. The comment above the close says that the socket is bound but never listening, so connections to it are refused. That reasoning holds only while the socket exists, and the very next statement ends it.

After the close the number is an ordinary free ephemeral port again. Any bind to port 0 on the same machine may receive it, including one made by another test server in this process or by a test binary running in parallel. The caller then holds a number that was closed once, which is weaker than the header's promise of a port nothing listens on.

The failure would be rare and confusing. The billing store test turns the result of closedPort() into a string, presumably to build an address that must not answer. If a server has taken the port by then, the client gets some HTTP response instead of a refused connection, and the assertion fails for a reason unrelated to the code under test.

Suppose the kernel picks 40123. Under the present lines the function returns 40123 with the socket already closed, so a server that binds to port 0 a moment later may also get 40123, and a client connecting there succeeds. With the new lines the function returns 40123 while the socket is still bound. The kernel does not choose that number for another loopback socket, and a connection to it is refused because nothing ever calls listen on it.

There is a second weakness in the same function. The result of ::socket is not checked, and port starts at 0. If the process is out of descriptors, fd is -1, the bind fails, ::close is called on -1 and the caller receives 0. A test then builds an address with port 0, and the connection fails for the wrong reason, so the test may pass without exercising a refused connection at all. With the new lines the same situation throws std::runtime_error with the text "cannot open a socket for a closed port".

A failed bind, or a port that cannot be read back, throws std::runtime_error as well, with the text "cannot reserve a loopback port". I prefer an exception to a documented 0, because the function has no useful result in that case and a caller that only formats the number would never look for 0. The two messages differ because running out of descriptors and running out of ports call for different remedies.

The obvious alternative is to keep closing the socket and have callers retry when somebody answers. That puts the problem into every test and still cannot tell a reused port from a real defect. Picking a fixed port number that is normally unused is no better, since nothing guarantees it on a given machine. Keeping the socket bound relies on the property the existing comment already names, and it only has to last longer.

The socket therefore needs an owner that outlives the call. I put it in a static vector inside a small helper, keepUntilExit, so the descriptors close when static objects are destroyed at process exit. A mutex guards the vector because closedPort() is a static member function that can be called from any thread. Today the function shares no state between calls, and I do not want to add a data race to it.

I considered reserving one port per process and returning it every time. It would use a single descriptor, but two calls would then always give the same number, whereas a test that wants two distinct dead endpoints would reasonably expect two numbers. Reserving a new socket on each call guarantees distinct ports. The cost is one descriptor per call, which is small for a test binary.

A socket that lives until exit can be inherited by a child process, which hardly mattered while it was closed at once. Some tests probably start a command line program, and a child that outlives the test would keep the port bound. I set FD_CLOEXEC with fcntl right after opening the socket. A child started by another thread between those two calls could still inherit it, but that child would only keep the port refusing connections for longer, so I accept the small window.

Ownership is easier to get right with a type than with explicit closes, because the new error paths leave the function by throwing. A small move-only Descriptor closes its descriptor in the destructor, so a socket whose bind fails is released without extra code, and moving it into the vector leaves -1 behind. forEachSocketOn has the same need for its duplicates, so it uses the same type instead of a manual ::close at the end of the loop body.

Both functions also ask which port a socket is bound to, so I give that question to boundPort, which returns 0 when getsockname fails or the family is not AF_INET. For a server on 40123, a pipe fails getsockname today and is skipped; with boundPort it yields 0, which differs from 40123, so it is skipped too. An accepted socket on 40123 yields 40123 and is passed to use, as now. The only difference would be a search for port 0, which a bound server never has.

The reserved sockets will now turn up when forEachSocketOn walks /proc/self/fd. Each is duplicated, found to have a different port and closed again, so hanging up on clients never shuts one down. I set no address reuse option on a reserved socket, so a server's socket cannot share its port and end up with the same number.

One consequence deserves a check: a test that takes a port from closedPort() and later starts its own listener on it would now fail to bind. The billing store test only formats the number, and the function's description does not offer that use, but other callers still have to be checked. A test for this should call closedPort() twice and expect two different positive ports, then expect a connection to each to be refused with ECONNREFUSED. It should also try to bind a second socket to a returned port and expect EADDRINUSE, since that is what fails under the present lines.

@@ -9,11 +9,40 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "tests/support/PumpUntil.h"
 
 namespace {
+
+// Owns a descriptor, or nothing when the call that made it failed (-1).
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The port an IPv4 socket is bound to; 0 when it is not bound and for any
+// other kind of descriptor.
+int boundPort(int fd) {
+    sockaddr_in local{};
+    socklen_t size = sizeof local;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) != 0) return 0;
+    return local.sin_family == AF_INET ? ntohs(local.sin_port) : 0;
+}
 
 // Calls `use` with every socket of this process bound to the port, each
 // through a duplicate, so that a descriptor closed and reused meanwhile is
@@ -26,15 +55,8 @@
         char* end = nullptr;
         long fd = std::strtol(entry->d_name, &end, 10);
         if (end == entry->d_name || *end != '\0' || fd == ::dirfd(fds)) continue;
-        int copy = ::fcntl(static_cast<int>(fd), F_DUPFD_CLOEXEC, 0);
-        if (copy < 0) continue;
-        sockaddr_in local{};
-        socklen_t size = sizeof local;
-        if (::getsockname(copy, reinterpret_cast<sockaddr*>(&local), &size) == 0 &&
-            local.sin_family == AF_INET && ntohs(local.sin_port) == port) {
-            use(copy);
-        }
-        ::close(copy);
+        Descriptor copy(::fcntl(static_cast<int>(fd), F_DUPFD_CLOEXEC, 0));
+        if (copy && boundPort(copy.get()) == port) use(copy.get());
     }
     ::closedir(fds);
 }
@@ -45,6 +67,15 @@
 // up on the clients as a server going down would.
 void hangUpOnClients(int port) {
     forEachSocketOn(port, [](int socket) { ::shutdown(socket, SHUT_RDWR); });
+}
+
+// Keeps a socket open, and so its port taken, until the process exits. Tests
+// may ask for closed ports from several threads.
+void keepUntilExit(Descriptor socket) {
+    static std::mutex mutex;
+    static std::vector<Descriptor> kept;
+    std::lock_guard lock(mutex);
+    kept.push_back(std::move(socket));
 }
 
 }  // namespace
@@ -116,19 +147,23 @@
 }
 
 int LoopbackServer::closedPort() {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    Descriptor socket(::socket(AF_INET, SOCK_STREAM, 0));
+    if (!socket) throw std::runtime_error("cannot open a socket for a closed port");
+    // It stays open, so keep it from the programs a test starts: one that
+    // outlives the test would go on holding the port.
+    ::fcntl(socket.get(), F_SETFD, FD_CLOEXEC);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0;
-    socklen_t size = sizeof address;
     int port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
-        port = ntohs(address.sin_port);
-    }
-    // Bound but never listening: connections to it are refused.
-    ::close(fd);
+    if (::bind(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+        port = boundPort(socket.get());
+    if (port <= 0) throw std::runtime_error("cannot reserve a loopback port");
+    // Bound but never listening: connections to it are refused. Closing the
+    // socket would let the system give the port to the next server that asks
+    // for any, in this process or another.
+    keepUntilExit(std::move(socket));
     return port;
 }
 
